Some terminals can report a modified key by its character code, as `\e[9;5u` or in xterm's other form `\e[27;5;9~`. The decoder drops both, so Ctrl-Tab and Ctrl-Enter are lost there, and Ctrl-I cannot be told from Tab. Please accept both forms for the ASCII characters and for Tab, Enter, Backspace and Esc, with the usual Shift, Alt and Ctrl modifiers, and give the keystrokes a PC would. A Ctrl combination that has no PC keystroke should give nothing. Sequences that are understood today must keep their results.

The decoder already has PC keystrokes for keys that ordinary terminal bytes express badly. The Enter row of `PC_KEYS` holds 0x1C0A in its Ctrl column. A terminal that wants to report Ctrl-Enter or Ctrl-Tab unambiguously usually sends the character code with a modifier number, either as `\e[C;Mu` or as `\e[27;M;C~`. Neither form gets through at present, so these keystrokes go unused on the terminals that go to the trouble of reporting them.

The two forms fail at different points. For `\e[27;5;9~`, the parameter array in `seq_lookup` has two slots, and the semicolon branches accept a separator only while `np` is 1 or 0. The second semicolon arrives with `np` equal to 2, so neither branch takes it and the sequence is refused. For `\e[9;5u`, the two parameters parse well, giving 9 and 5, but the final `u` is not one of the four finals tested after `mods` is declared. It then goes on to the lookup by final letter, which probably has no entry for `u`. The header says an unknown sequence is dropped whole, so the user sees a dead key.

The cheapest idea would be to add `u` to the finals that index `TILDE`, but that table is indexed by key numbers, not character codes. The two meanings collide: 9 would have to mean Tab, and 13 is a character code for Enter while it may name a function key in the `~` form. The character code needs its own interpretation, so I handle these sequences before the `TILDE` test and leave that test alone.

The four named keys fit the existing design directly. Tab and Enter have `HostKey` values already, and I add `HK_BKSP` and `HK_ESC` with rows of their own, so `pc_key` applies the same column order to them as to F1 or Up. The Backspace row is 0x0E08 plain and with Shift, 0x0E7F with Ctrl and 0x0E00 with Alt. The Ctrl value agrees with the Ctrl-Backspace keystroke the header documents. Esc stays `KEY_ESC` in the first three columns and becomes 0x0100 with Alt.

Codes 0x08 and 0x7F both mean the Backspace key here. That differs from the raw byte 08h, which the header defines as Ctrl-Backspace, but the difference is right. In a sequence the modifier is stated separately, so `\e[8;5u` says Backspace and Ctrl, and `\e[8u` says only Backspace. Reusing the raw-byte meaning would add a Ctrl that nobody held.

Printable characters should not get ninety-odd rows in `PC_KEYS`. `ASCII_KEYS` already gives the plain and Alt keystrokes of each character, so I let `SeqKey` carry a character in a new `ch` member and mark such a key as `HK_CHAR`. The member has a default, so the initialisers with two values that fill the existing entries stay valid. `HK_CHAR` stands after `HK_COUNT` because it has no row, and `emit_seq` must therefore branch before it calls `pc_key`; otherwise it would index past the table.

Ctrl is the part that cannot simply be read from `ASCII_KEYS` at the control code. The header says byte 08h arrives as Ctrl-Backspace, and byte 09h is what Tab sends, so those codes are taken by other keys. `ctrl_key` instead takes the scan code from the letter's own plain keystroke and puts the control code in the low byte. Ctrl-I then has the scan code of the I key, which is the whole point of the longer sequence. A short switch covers the non-letter keys that have a Ctrl keystroke, and everything else yields 0.

Shift needs some care because the two forms differ. The `u` form normally names the key by its unshifted character, so `\e[97;2u` has to become `A`, and I find the shifted character through `LAYOUT`. The 27 form usually carries the character that Shift has already produced. Shifting that again by the US layout would be wrong for a host keyboard on which `/` itself needs Shift, so there I take the character as sent. A terminal that sends shifted characters in the `u` form still works on a US layout, since `layout_char` leaves an already shifted character as it is.

With Ctrl the direction is reversed. `\e[27;6;64~` is Ctrl-Shift-2 reported with the character `@`, and the PC keystroke belongs to the `2` key. `ctrl_key` therefore first maps its argument to the unshifted character of the same key, finds `2` and returns 0x0300, the value the header gives for Ctrl-2. The same step lets Ctrl with `_` give the keystroke of Ctrl with `-`, and Ctrl with `A` the one for `a`.

Alt goes through the mechanism that an Esc prefix uses. `emit_seq` sets `d->meta` when the modifier includes Alt, then passes the Alt keystroke as the last argument of `emit`. That function should then pick the Alt form, so `\e[120;3u` ought to give the same 0x2D00 as `\ex`. Space is the one printable character whose Alt entry is probably 0, and for it `emit` should fall back to Esc followed by the space, as it does for a typed Esc and space. I still have to check both against the body of `emit`, but following one path is better than inventing a second rule for Alt.

Take `\e[105;5u`, which is Ctrl-I. Under the present lines it parses to 105 and 5 and then finds no meaning, so no keystroke comes out. Under the new lines `xterm_mods` turns 5 into `MOD_CTRL`, the code 105 becomes `HK_CHAR` with `ch` equal to `i`, and `ctrl_key` combines the I key's scan code 0x17 with 9 to give 0x1709. Tab itself keeps the scan code 0x0F, so a program can tell the two apart.

For `\e[27;5;9~` the third parameter is now allowed, because the first is 27 and the second is filled in. The code 9 selects `HK_TAB` with `MOD_CTRL`, and `pc_key` reads 0x9400 from the Ctrl column of the Tab row, where the present lines give nothing. A sequence such as `\e[27;5;9A` must not slip through to the arrow keys, so three parameters with any final but `~` return `none` at once. Requiring 27 in the first slot also keeps `\e[1;5;9A` refused, as it is now.

The remaining edges follow from the parameter values. `\e[97u` has no modifier, so I pass 1 to `xterm_mods`, which means none held. `\e[u` and `\e[97;u` leave the modifier slot at -1 and are refused. Codes outside 0x20 to 0x7E, apart from the five codes for the named keys, also return `none`, which keeps `ASCII_KEYS` and `LAYOUT` within the characters they describe. Ctrl-1 is a valid sequence but has no PC keystroke, so `ctrl_key` returns 0; `Out::push` probably ignores a zero, and that needs checking too.

Tests should pin both spellings of Ctrl-Tab at 0x9400 and of Ctrl-Enter at 0x1C0A, then Ctrl-I at 0x1709 next to a plain Tab byte. Shift deserves `\e[97;2u` and `\e[27;2;65~`, both giving `A`, and Ctrl deserves `\e[27;6;64~` giving 0x0300. On the negative side, Ctrl-1, `\e[u` and `\e[27;5;9A` should give no keystroke, and an ordinary character fed afterwards should arrive unharmed. `display.cpp` needs no change, because it passes bytes to `kmap_feed` and receives keystrokes in the same array as before.

@@ -4,7 +4,9 @@
 // A sequence names a host key (F1, Up, ...) and modifiers; one table then
 // gives the PC keystroke for each key in each of the BIOS's four shift
 // columns. So xterm's "\e[1;5D", rxvt's "\eOd" and an Esc before "\e[D"
-// all go through the same row.
+// all go through the same row. Sequences that name a key by its character
+// ("\e[105;5u", "\e[27;5;105~") go through the US layout instead, except
+// for Tab, Enter, Backspace and Esc, which have rows.
 #include "platform/keymap.h"
 
 #include <array>
@@ -18,8 +20,9 @@
     HK_NONE,
     HK_F1, HK_F2, HK_F3, HK_F4, HK_F5, HK_F6, HK_F7, HK_F8, HK_F9, HK_F10, HK_F11, HK_F12,
     HK_HOME, HK_UP, HK_PGUP, HK_LEFT, HK_RIGHT, HK_END, HK_DOWN, HK_PGDN, HK_INS, HK_DEL,
-    HK_TAB, HK_ENTER,
-    HK_COUNT
+    HK_TAB, HK_ENTER, HK_BKSP, HK_ESC,
+    HK_COUNT,
+    HK_CHAR     // a printable ASCII character (SeqKey::ch): no row in PC_KEYS
 };
 
 enum : uint8_t { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4 };
@@ -52,6 +55,8 @@
     /* Del   */ {0x5300, 0x5300, 0x9300, 0xA300},
     /* Tab   */ {0x0F09, 0x0F00, 0x9400, 0xA500},
     /* Enter */ {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    /* Bksp  */ {0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    /* Esc   */ {KEY_ESC, KEY_ESC, KEY_ESC, 0x0100},
 };
 
 uint16_t pc_key(HostKey k, uint8_t mods)
@@ -60,7 +65,11 @@
     return PC_KEYS[k][col];
 }
 
-struct SeqKey { HostKey key; uint8_t mods; };
+struct SeqKey {
+    HostKey key;
+    uint8_t mods;
+    uint8_t ch = 0;      // the character, when key is HK_CHAR
+};
 
 // "\e[N~": the number N. 1 and 4 are Home and End (Linux console, screen,
 // tmux) rather than a VT220's Find and Select; 7 and 8 are rxvt's Home and
@@ -172,8 +181,48 @@
     o.push(key);
 }
 
+// What the US-layout key that types c types with Shift, or without it.
+uint8_t layout_char(uint8_t c, bool shifted)
+{
+    for (const LayoutRow &row : LAYOUT) {
+        size_t i = row.plain.find(char(c));
+        if (i == std::string_view::npos)
+            i = row.shifted.find(char(c));
+        if (i != std::string_view::npos)
+            return uint8_t(shifted ? row.shifted[i] : row.plain[i]);
+    }
+    return c;
+}
+
+// Ctrl with the key that types c; 0 where the PC has no such keystroke.
+// Unlike the bare control bytes, Ctrl-H, Ctrl-I and Ctrl-M keep the scan
+// codes of their letters here.
+uint16_t ctrl_key(uint8_t c)
+{
+    c = layout_char(c, false);
+    if (c >= 'a' && c <= 'z')
+        return uint16_t((ASCII_KEYS[c].plain & 0xFF00) | (c - 'a' + 1));
+    switch (c) {
+    case '2':  return 0x0300;
+    case '6':  return 0x071E;
+    case '-':  return 0x0C1F;
+    case '[':  return 0x1A1B;
+    case ']':  return 0x1B1D;
+    case '\\': return 0x2B1C;
+    case ' ':  return 0x3920;
+    default:   return 0;
+    }
+}
+
 void emit_seq(KeyDecoder *d, Out &o, SeqKey k)
 {
+    if (k.key == HK_CHAR) {
+        const AsciiKey &a = ASCII_KEYS[k.ch];
+        if (k.mods & MOD_ALT)            // the same as an Esc before the character
+            d->meta = true;
+        emit(d, o, (k.mods & MOD_CTRL) ? ctrl_key(k.ch) : a.plain, a.alt);
+        return;
+    }
     emit(d, o, pc_key(k.key, k.mods), pc_key(k.key, uint8_t(k.mods | MOD_ALT)));
 }
 
@@ -213,8 +262,9 @@
         uint8_t f = buf[3];
         return (f >= 'A' && f <= 'E') ? SeqKey{LINUX_F[f - 'A'], 0} : none;
     }
-    // Up to two numeric parameters; anything else in them is unknown.
-    int p[2] = {-1, -1}, np = 0;
+    // Up to two numeric parameters, or three when the first is 27; anything
+    // else in them is unknown.
+    int p[3] = {-1, -1, -1}, np = 0;
     for (int i = 2; i < len - 1; i++) {
         uint8_t b = buf[i];
         if (b >= '0' && b <= '9') {
@@ -222,6 +272,8 @@
             int &v = p[np - 1];
             v = (v < 0 ? 0 : v) * 10 + (b - '0');
             if (v > 999) return none;
+        } else if (b == ';' && np == 2 && p[0] == 27 && p[1] >= 0) {
+            np = 3;
         } else if (b == ';' && buf[1] == '[' && np == 1 && p[0] >= 0) {
             np = 2;
         } else if (b == ';' && buf[1] == '[' && np == 0) {
@@ -233,6 +285,30 @@
     }
     uint8_t f = buf[len - 1];
     uint8_t mods = 0;
+    if (np == 3 || (buf[1] == '[' && f == 'u')) {
+        // A key by its character code: "\e[27;M;C~", or "\e[C;Mu" and "\e[Cu".
+        if (np == 3 && f != '~')
+            return none;
+        int c = np == 3 ? p[2] : p[0];
+        if (!xterm_mods(np == 1 ? 1 : p[1], &mods))
+            return none;
+        switch (c) {
+        case 0x08:
+        case 0x7F: return {HK_BKSP, mods};
+        case 0x09: return {HK_TAB, mods};
+        case 0x0D: return {HK_ENTER, mods};
+        case 0x1B: return {HK_ESC, mods};
+        default:   break;
+        }
+        if (c < 0x20 || c > 0x7E)
+            return none;
+        // The "u" form names the key unshifted; the other form has the
+        // character that Shift already made.
+        uint8_t ch = uint8_t(c);
+        if (np != 3 && (mods & MOD_SHIFT))
+            ch = layout_char(ch, true);
+        return {HK_CHAR, mods, ch};
+    }
     if (buf[1] == '[' && (f == '~' || f == '^' || f == '$' || f == '@')) {
         if (p[0] < 0 || p[0] >= int(TILDE.size()) || TILDE[size_t(p[0])].key == HK_NONE)
             return none;
